The timer tests mostly check that ticks happen, not what they say. The once-per-second test throws away the value its listener receives, and the overdue test looks only at zeros, so a timer that reported the wrong passed or remaining time could still get through both. Please have the tests pin what the four tick events carry, in seconds and as days, hours, minutes and seconds, for a new timer and for one continued from the store. Also pin that ticks precede the end event when both fall in one update. The existing checks must keep their strength.

The once-per-second test attaches a listener to TickRestSecondsEvent whose lambda takes an unnamed double and increments a counter. It therefore proves how often that one event comes, and nothing about the number it delivers. A listener that draws a countdown depends on that number, so the most useful part of the event is left open here.

The test for overdue timers has a related weakness. It does read its arguments, but the only values it expects are four zeros, because the two-second timer is long past its end. An implementation that always sent zeros through TickRestDaysHourMinSecEvent would satisfy it. A case in the middle of a countdown, where every component is different and not zero, is what can tell right from wrong.

GlobalTimer declares four tick events: passed and rest time, each once as a double in seconds and once as days, hours, minutes and float seconds. Its header describes the two double events as seconds from start to now and seconds from now to the end. These are the values I want the tests to state, and the component events should describe the same two lengths.

I could add a local counter or a set of local variables to each test, in the way the overdue test does it now. That takes four variables and a four-parameter-wide lambda body for a single component event, and four events would make each test mostly plumbing. The fixture already has Record, which gathers end events into a member list, so a RecordTicks beside it follows a pattern that is in place. It subscribes to all four events and returns a log with one list for each.

For the component events I store a std::tuple of three ints and a float, under the alias Parts. A plain struct would need its own equality operator and would print as raw bytes in a failed GoogleTest comparison, whereas GoogleTest compares and prints tuples by itself. This costs one more standard include, which is a fair price for readable failures. Comparing the float exactly is safe, since the chosen times are whole seconds and small whole numbers are exact in a float.

The log also has EachCame, which answers whether each of the four events came exactly n times. That lets the once-per-second test cover all four events rather than only TickRestSecondsEvent. It also serves as the guard before a test indexes into the lists: with ASSERT_TRUE in front, a missing event fails the test cleanly instead of reading past the end of an empty vector.

Take the 20-minute timer named "t" in the once-per-second test. After two waits of 0.5 s the present lines see the counter go from 0 to 1 and are content, and they would be just as content if the event carried 1.0 or 0.0. With the new lines the same update must deliver 1.0 as passed seconds and 1199.0 as rest seconds. The following wait of 0.999 s must still leave every list at one entry, so the original limit on frequency is kept and now applies to all four events.

The same test is a good place to look at the stored last tick. At the end of it the clock stands at 1.999 s, while the only tick was at 1.0 s, so GetLastTick must give 14:00:01. Stamps hold whole seconds, so this check cannot distinguish a stamp written at 1.0 s from one written at 1.999 s. It does show that the tick reached the store at all, and I do not claim more for it.

For the components I use a timer of 2 days, 5 hours, 10 minutes and 30 seconds, and let 93784 s go by, which is 1 day, 2 hours, 3 minutes and 4 seconds. The rest is then 97646 s, or 1 day, 3 hours, 7 minutes and 26 seconds. Apart from the day, which is 1 on both sides, the passed and rest components all differ, so swapped events or swapped arguments show up at once. No subtraction here borrows from a larger unit, which keeps the expected values easy to verify by eye.

One more second and one more update follow in that test. The passed seconds must become 5 and the rest seconds 25, with the other components unchanged. Without this step, values computed once and then sent again on every tick would pass. Both moments lie on whole seconds, so the rounding of fractions has no influence and the test does not tie itself to that rule.

A continued timer deserves its own case, because there are two plausible starting points for its passed time: the moment the object is made and the start stamp in the store. I start a 20-minute timer, drop it, wait 300 s, continue it by name and wait another 60 s. A tick counted from the object would say 60, while the right answer is 360 passed and 840 left, or 6 and 14 minutes. The start stamp must still read 14:00:00 afterwards and the last tick 14:06:00, since a later restart would rely on both.

The order of events matters when a long pause makes a tick and the end fall into the same Update. The present lines check that one tick and one end have come after the call returns, which says nothing about which was first. I add a listener on TimePassedEvent that requires all four tick events to have come already. It cannot be skipped silently, because the assertion that the passed list has exactly one entry fails if the end event is never raised. The existing tick listener, with its check for 3000.0, stays as it is.

In the overdue test the old variables start at -9, so that a zero can only come from the event. The log gives the same guarantee differently: an entry exists only if the event was raised, and the assertion on the count makes that explicit. It is slightly stricter than before, because it also requires exactly one call of each event. I leave the rest value in seconds for an overdue timer unchecked there, since the header does not say whether it goes negative or stops at zero, and a test should not settle that by guesswork.

Everything uses the manual clock, so the results are exact and no test has to wait. The log is shared by all timers of one test and never cleared, as with the list of end events, and I say so in a comment because a second timer would otherwise give surprising counts. The listeners capture the fixture, which outlives the timers local to a test body, so no callback can reach a dead log. What remains to be confirmed is that the timer raises all four events on every tick, which its declarations strongly suggest.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "progression/timers/global_timer.h"
@@ -26,6 +27,23 @@
 struct Passed {
     double initTime = 0.0;
     double realTime = 0.0;
+};
+
+// A length of time as the two DaysHourMinSec events carry it: days, hours, minutes, seconds.
+using Parts = std::tuple<int, int, int, float>;
+
+// What the four tick events carried, one entry for each time an event came.
+struct Ticks {
+    std::vector<double> passedSeconds;
+    std::vector<double> restSeconds;
+    std::vector<Parts> passedParts;
+    std::vector<Parts> restParts;
+
+    // True when each of the four events came exactly n times.
+    bool EachCame(std::size_t n) const {
+        return passedSeconds.size() == n && restSeconds.size() == n && passedParts.size() == n &&
+               restParts.size() == n;
+    }
 };
 
 class GlobalTimerTest : public testing::ProgressionTest {
@@ -45,7 +63,19 @@
         return GlobalTimer::GetTimeSpanSeconds(GlobalTimer::GetStartTick(name),
                                                GlobalTimer::GetEndTick(name));
     }
+    // Records what all four tick events of the timer carry. Like the list of end events, the log
+    // is shared by the timers of one test and not cleared between them.
+    const Ticks& RecordTicks(GlobalTimer& t) {
+        t.TickPassedSecondsEvent.Add([this](double s) { tickLog.passedSeconds.push_back(s); });
+        t.TickRestSecondsEvent.Add([this](double s) { tickLog.restSeconds.push_back(s); });
+        t.TickPassedDaysHourMinSecEvent.Add(
+            [this](int d, int h, int m, float s) { tickLog.passedParts.emplace_back(d, h, m, s); });
+        t.TickRestDaysHourMinSecEvent.Add(
+            [this](int d, int h, int m, float s) { tickLog.restParts.emplace_back(d, h, m, s); });
+        return tickLog;
+    }
     std::vector<Passed> passed;
+    Ticks tickLog;
 };
 
 TEST_F(GlobalTimerTest, TwentyMinuteTimerRunsOutOnceAtTwelveHundredSeconds) {
@@ -98,6 +128,24 @@
     ASSERT_EQ(passed.size(), 1u);
     EXPECT_DOUBLE_EQ(passed[0].initTime, 1200.0);
     EXPECT_DOUBLE_EQ(passed[0].realTime, 3000.0);
+}
+
+TEST_F(GlobalTimerTest, ContinuedTimerTicksCountFromTheStoredStart) {
+    { GlobalTimer started("lifeinc", 0, 0, 20, 0); }
+    Wait(300);
+    GlobalTimer timer("lifeinc");
+    const Ticks& seen = RecordTicks(timer);
+    // At this tick the timer object is 60 s old, but the countdown is 360 s old.
+    Wait(60);
+    timer.Update();
+    ASSERT_TRUE(seen.EachCame(1));
+    EXPECT_DOUBLE_EQ(seen.passedSeconds[0], 360.0);
+    EXPECT_DOUBLE_EQ(seen.restSeconds[0], 840.0);
+    EXPECT_EQ(seen.passedParts[0], Parts(0, 0, 6, 0.0f));
+    EXPECT_EQ(seen.restParts[0], Parts(0, 0, 14, 0.0f));
+    // The tick is stored, and the start stays where the first timer put it.
+    EXPECT_EQ(GlobalTimer::GetLastTick("lifeinc"), At(2024, 3, 7, 14, 6, 0));
+    EXPECT_EQ(GlobalTimer::GetStartTick("lifeinc"), At(2024, 3, 7, 14, 0, 0));
 }
 
 TEST_F(GlobalTimerTest, ContinuedTimerTicksOnceAfterALongPauseAndEndsInTheSameUpdate) {
@@ -110,6 +158,9 @@
         ++ticks;
         EXPECT_DOUBLE_EQ(s, 3000.0);
     });
+    // When the end is announced, every tick event of the same update has already come.
+    const Ticks& seen = RecordTicks(timer);
+    timer.TimePassedEvent.Add([&](double, double) { EXPECT_TRUE(seen.EachCame(1)); });
     Wait(3000);
     timer.Update();
     EXPECT_EQ(ticks, 1);
@@ -188,19 +239,21 @@
 
 TEST_F(GlobalTimerTest, TicksComeAtMostOncePerSecond) {
     GlobalTimer timer("t", 0, 0, 20, 0);
-    int ticks = 0;
-    timer.TickRestSecondsEvent.Add([&](double) { ++ticks; });
+    const Ticks& seen = RecordTicks(timer);
     Wait(0.5);
     timer.Update();
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(seen.EachCame(0));
     EXPECT_DOUBLE_EQ(timer.DTimeSec(), 0.5);
     Wait(0.5);
     timer.Update();
-    EXPECT_EQ(ticks, 1);
+    ASSERT_TRUE(seen.EachCame(1));
+    EXPECT_DOUBLE_EQ(seen.passedSeconds[0], 1.0);
+    EXPECT_DOUBLE_EQ(seen.restSeconds[0], 1199.0);
     // Counted from the last tick at 1.0 s, this is one millisecond too little for another.
     Wait(0.999);
     timer.Update();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(seen.EachCame(1));
+    EXPECT_EQ(GlobalTimer::GetLastTick("t"), At(2024, 3, 7, 14, 0, 1));
 }
 
 // Passed time rounds the fraction of a second on its own and then adds it to the whole seconds. At
@@ -241,22 +294,32 @@
 
 TEST_F(GlobalTimerTest, RestComponentsNeverGoBelowZero) {
     GlobalTimer timer("late", 0, 0, 0, 2);
-    // The values start at -9 so that a zero can come from nowhere but the event. At the update the
-    // two-second timer is 10803 s overdue, and each part must still read 0.
-    int restDays = -9, restHours = -9, restMinutes = -9;
-    float restSeconds = -9;
-    timer.TickRestDaysHourMinSecEvent.Add([&](int d, int h, int m, float s) {
-        restDays = d;
-        restHours = h;
-        restMinutes = m;
-        restSeconds = s;
-    });
+    // The log has an entry only if the event came, so a zero can come from nowhere else. At the
+    // update the two-second timer is 10803 s overdue, and each part must still read 0.
+    const Ticks& seen = RecordTicks(timer);
     Wait(3 * 3600 + 5);
     timer.Update();
-    EXPECT_EQ(restDays, 0);
-    EXPECT_EQ(restHours, 0);
-    EXPECT_EQ(restMinutes, 0);
-    EXPECT_EQ(restSeconds, 0.0f);
+    ASSERT_TRUE(seen.EachCame(1));
+    EXPECT_EQ(seen.restParts[0], Parts(0, 0, 0, 0.0f));
+}
+
+TEST_F(GlobalTimerTest, TickEventsCarryThePassedAndTheRestTime) {
+    GlobalTimer timer("event", 2, 5, 10, 30);
+    const Ticks& seen = RecordTicks(timer);
+    Wait(93784);  // 1 day, 2 hours, 3 minutes and 4 seconds
+    timer.Update();
+    ASSERT_TRUE(seen.EachCame(1));
+    EXPECT_DOUBLE_EQ(seen.passedSeconds[0], 93784.0);
+    EXPECT_DOUBLE_EQ(seen.restSeconds[0], 97646.0);
+    EXPECT_EQ(seen.passedParts[0], Parts(1, 2, 3, 4.0f));
+    EXPECT_EQ(seen.restParts[0], Parts(1, 3, 7, 26.0f));
+
+    // The next tick carries new values, not those of the first one again.
+    Wait(1.0);
+    timer.Update();
+    ASSERT_TRUE(seen.EachCame(2));
+    EXPECT_EQ(seen.passedParts[1], Parts(1, 2, 3, 5.0f));
+    EXPECT_EQ(seen.restParts[1], Parts(1, 3, 7, 25.0f));
 }
 
 TEST_F(GlobalTimerTest, DamagedStampsReadAsNow) {
